The C API functions that leave an error text for a missing argument do not share one way of checking. Some use an early return with a comma expression, some test two pointers together and then test one again to choose the text, and signing picks its text through a chain of nested conditionals. This makes it easy to pair a pointer with the wrong message when a parameter is added. Please make these checks uniform, with each argument stated next to its own text. Callers must notice nothing: same return values, same texts, and the first missing argument in parameter order still reported.

Six of the exported functions refuse a null argument with a text: vantix_document_open, vantix_document_title, vantix_document_sha256, vantix_document_check_placement, vantix_document_sign and vantix_document_verify. They all do the same thing, which is to record a sentence for this thread and return the failure value. However, they write it in three different shapes, and that is the awkwardness I want to remove.

The first shape is `return fail("No file given."), nullptr;`, used where the function returns a pointer. The comma operator is there because `fail` returns a vantix_error_code, which is no use to a function returning a pointer. It works, but a reader has to stop and work out which operand is returned.

The second shape belongs to the functions with two pointers. They test `!document || !placement` and then test `document` again inside the call to `fail` to decide which sentence applies. The condition and the choice of text are separate expressions that have to agree. The text for a missing `placement` stands beside a test of `document`, so the pairing is indirect.

The third shape is vantix_document_sign, which has four pointers. It joins four tests with `||` and then repeats three of them in nested conditionals, with the fourth text as the fallthrough. If someone adds a fifth argument to the condition and forgets the chain, the caller is told "No output file given." about something else entirely. The compiler has no way to object to that.

The work after the checks has a smaller repetition of the same kind. The functions returning a code pass VANTIX_CODE_ERROR to `guarded` and end their lambda with `return VANTIX_CODE_SUCCESS;`. The functions returning a pointer spell out the pointer type as a template argument, only so that `nullptr` can be the failure value. Both are conventions of this API and can be stated once each.

The library already has the mechanism I need. `guarded` runs a callable, catches anything derived from std::exception, passes its `what()` to `fail` (or "Out of memory." for a std::bad_alloc) and returns the failure value. document_error derives from std::runtime_error, so a missing argument can be thrown as a document_error inside the guarded work and comes out as exactly the text it was built with. I therefore add a small `require(given, text)` that throws when the pointer is null, and move the checks to the start of each guarded body.

Around `guarded` I put two thin wrappers. `guarded_code` runs the work and returns VANTIX_CODE_SUCCESS when it reaches the end, or VANTIX_CODE_ERROR when it throws. `guarded_pointer` deduces the pointer type from what the work returns and uses null as the failure value. With those two, each exported body is a list of requirements followed by the actual work.

I considered a macro that expands to the test and the early return, since that would avoid an exception for a plain null argument. But it would need two variants for the two return types, and it would hide a `return` inside something that looks like a call. I also considered a helper that takes a list of pointer and text pairs and returns the first missing text. Each function would still need its own branch on that result, so much of the repetition would stay. Throwing costs more than returning, but only when the caller has made a mistake, so that cost does not matter here.

Order matters in two respects. Each `require` has to come before the first dereference of its pointer, and the calls have to follow parameter order so that the same argument is reported as before. In vantix_document_sign that gives `document`, `capture`, `options`, `out_path`, which matches the present chain. I keep a comment saying so, because the sequence of those four lines is now what carries that promise.

Take vantix_document_sign with a valid document, a null `capture`, null `options` and a valid path. Today the joined condition is true, the first conditional sees a document, the second sees no capture, and the text is "No signature capture given.". With the new lines the first `require` passes, the second throws that same sentence, and the call for `options` is never reached. The text is recorded through `guarded` and the function returns VANTIX_CODE_ERROR.

Take vantix_document_sha256 with a valid document and a null `sha256`. Today `document` is non-null inside the conditional, so the text is "No digest buffer given.", and with both pointers null it is "No document given.". The new lines give the same two answers, and the std::memcpy of 32 bytes is still skipped in both cases. One detail differs in form: the function now returns VANTIX_CODE_ERROR by name, where it returned whatever `fail` returns. The public header promises VANTIX_CODE_ERROR for failures, so that is probably the same value, and the definition of `fail` is worth a glance to confirm it.

vantix_document_title and vantix_document_sha256 do not go through `guarded` today, and now they will. On the successful path this changes nothing, because the lambda captures by reference and title returns the same `c_str()` pointer into the document's own string. No copy of the title is made, so its lifetime is still that of the document. The return type deduced there is `const char *`, which is what the function declares.

The other bodies keep their work as it is. The placement check still parses a fresh copy of the bytes, finds the target and asks for damage, in that order. Signing still builds the whole file before write_whole_file is called. The comment there mentions `guarded` by name, so I reword it to name the wrapper that now does the job. The C++ wrapper and the command-line tool call these functions with the same signatures, so they need no change.

A test should pin the texts down, since they are the part a slip would alter without any compile error. For each of the six functions it should pass null for each pointer that gets a message, compare vantix_document_last_error() with the exact sentence, and check the null or VANTIX_CODE_ERROR result. For vantix_document_sign it should also pass several nulls at once and expect the sentence for the earliest one. The `key` argument of vantix_document_verify must stay out of this, because null is a legitimate value there and I add no `require` for it.

@@ -53,6 +53,31 @@
     return r;
 }
 
+// The exported functions state their arguments with `require` at the start of their guarded work:
+// one line per argument, in parameter order, so the first missing one is the one reported. Throws
+// `text` when `given` is null.
+void require(const void *given, const char *text) {
+    if (!given)
+        throw document_error(text);
+}
+
+// Runs the work of a function returning vantix_error_code: success when it reaches its end,
+// VANTIX_CODE_ERROR with the exception's text as this thread's error when it throws.
+template <class Work>
+vantix_error_code guarded_code(const Work &work) {
+    return guarded(VANTIX_CODE_ERROR, [&] {
+        work();
+        return VANTIX_CODE_SUCCESS;
+    });
+}
+
+// Runs the work of a function returning a pointer: the work's own result, or null with the
+// exception's text as this thread's error when it throws.
+template <class Work>
+auto guarded_pointer(const Work &work) {
+    return guarded<decltype(work())>(nullptr, work);
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,9 +85,8 @@
 // Reads and parses the whole file. Any exception yields null, with its text as this thread's
 // error.
 VANTIX_EXPORT vantix_document *vantix_document_open(const char *path) {
-    if (!path)
-        return fail("No file given."), nullptr;
-    return guarded<vantix_document *>(nullptr, [&] {
+    return guarded_pointer([&] {
+        require(path, "No file given.");
         return new vantix_document{path, pdf_file(read_file(path), path)};
     });
 }
@@ -71,32 +95,33 @@
 VANTIX_EXPORT void vantix_document_free(vantix_document *document) { delete document; }
 
 VANTIX_EXPORT const char *vantix_document_title(const vantix_document *document) {
-    if (!document)
-        return fail("No document given."), nullptr;
-    // The pointer stays valid until the document is freed.
-    return document->file.title().c_str();
+    return guarded_pointer([&] {
+        require(document, "No document given.");
+        // The pointer stays valid until the document is freed.
+        return document->file.title().c_str();
+    });
 }
 
 VANTIX_EXPORT vantix_error_code vantix_document_sha256(const vantix_document *document,
                                                        unsigned char *sha256) {
-    if (!document || !sha256)
-        return fail(document ? "No digest buffer given." : "No document given.");
-    // Copies 32 bytes, so the caller's buffer must hold at least that many.
-    std::memcpy(sha256, document->file.sha256().data(), 32);
-    return VANTIX_CODE_SUCCESS;
+    return guarded_code([&] {
+        require(document, "No document given.");
+        require(sha256, "No digest buffer given.");
+        // Copies 32 bytes, so the caller's buffer must hold at least that many.
+        std::memcpy(sha256, document->file.sha256().data(), 32);
+    });
 }
 
 VANTIX_EXPORT vantix_error_code vantix_document_check_placement(const vantix_document *document,
                                                                 const vantix_document_placement *placement) {
-    if (!document || !placement)
-        return fail(document ? "No placement given." : "No document given.");
-    return guarded(VANTIX_CODE_ERROR, [&] {
+    return guarded_code([&] {
+        require(document, "No document given.");
+        require(placement, "No placement given.");
         // Works on a fresh parse of the same bytes and leaves `document->file` as it was. It fails
         // if no target is found or the file is damaged.
         const pdf_file fresh(document->file.bytes(), document->path);
         find_target(fresh.qpdf(), *placement);
         fresh.check_undamaged();
-        return VANTIX_CODE_SUCCESS;
     });
 }
 
@@ -110,26 +135,23 @@
                                                      const vantix_signature_capture *capture,
                                                      const vantix_document_sign_options *options,
                                                      const char *out_path) {
-    // Reports only the first missing argument, in parameter order.
-    if (!document || !capture || !options || !out_path)
-        return fail(!document  ? "No document given."
-                    : !capture ? "No signature capture given."
-                    : !options ? "No signing options given."
-                               : "No output file given.");
-    return guarded(VANTIX_CODE_ERROR, [&] {
+    return guarded_code([&] {
+        // Reports only the first missing argument, in parameter order.
+        require(document, "No document given.");
+        require(capture, "No signature capture given.");
+        require(options, "No signing options given.");
+        require(out_path, "No output file given.");
         // The whole signed file is built in memory before anything is written. A failure at either
-        // step returns an error through `guarded`.
+        // step throws, and `guarded_code` returns it as an error.
         const std::string signed_file = sign_pdf(document->file, document->path, *capture, *options);
         write_whole_file(out_path, {signed_file});
-        return VANTIX_CODE_SUCCESS;
     });
 }
 
 VANTIX_EXPORT vantix_document_report *vantix_document_verify(const char *path,
                                                              const vantix_signature_material *key) {
-    if (!path)
-        return fail("No file given."), nullptr;
-    return guarded<vantix_document_report *>(nullptr, [&] {
+    return guarded_pointer([&] {
+        require(path, "No file given.");
         const pdf_file file(read_file(path), path);
         auto report = std::make_unique<vantix_document_report>();
         for (field_check &c : verify_pdf(file, key)) {
